When the connection table refuses a new connection, the server closes the socket without a word, so a plain HTTP client sees an empty reply and cannot tell an overloaded server from a broken one. A refused client on a plain listener should get a 503 answer that tells it when to retry. Sending it must not hold up the event loop or keep the socket open longer.

When `rt.table.Admit(tracked)` returns false, `StartSession` closes the socket and returns. `Admit` returns false only when a connection bound is reached and none of the existing connections may be closed to make room, so the server is healthy but full. The client learns nothing of this: its connect succeeds and then the connection ends with no bytes. HTTP has a status for this situation, 503 with `Retry-After`, and this is the place where the refusal is decided.

I don't want to start a `Session` just to send it. A session would cost a coroutine, timers and a read buffer for a connection that the table has just declined to count, and it would hold the descriptor while it waits for the request. A fixed text written directly to the socket is enough. It carries `Content-Length: 0`, because the request is never parsed and an empty body is right for any method, HEAD included. `Connection: close` matches the close that follows. The ten seconds in `Retry-After` are my choice, a short pause rather than a computed estimate.

`StartSession` runs on the socket's own event loop, so nothing here may wait. I switch the socket to non-blocking mode before any read or write, and if that fails I skip the answer. I also discard whatever part of the request has already arrived, because closing a TCP socket with unread input usually sends a reset, which can cost the client the answer. The loop stops on the first error, `would_block` and end of stream included, or once it has read `max_header_bytes`, so a client that keeps sending cannot hold the loop. The write uses its own error code, since the read loop normally ends with one set. The answer remains best effort: a request that arrives after the close may still provoke a reset. Lingering for it would keep a descriptor open beyond the bound, which defeats the refusal.

Take a client that has sent `GET / HTTP/1.1` with its header and is refused. Today it reads no bytes before the connection ends. With the new lines its request is read and dropped, and it receives `HTTP/1.1 503 Service Unavailable` with `Retry-After: 10`, followed by the close. A client that connects and has sent nothing yet gets the same answer, because the first read reports `would_block` and the write goes ahead. When `listener->tls` is set, plain text would only look like a broken handshake, so those connections are closed as they are now.

A test should fill a plain listener to its bound with connections that cannot be displaced, open one more, and check the status line, `Retry-After` and the end of the stream. The same setup on a TLS listener should show no plaintext bytes. An existing test that expects a refused plain connection to end with no bytes at all would conflict with this behaviour, so that still has to be checked.

@@ -109,6 +109,33 @@
   return addr.to_string();
 }
 
+// The answer to a plain connection refused at the bounds. No request was
+// parsed, so it has no body: that is right for any method, HEAD included.
+constexpr std::string_view kBusyAnswer =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Retry-After: 10\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+
+// Tells the client of a refused connection to come back later, as far as
+// that goes without waiting; the caller then closes the socket. What the
+// client sent already is read first (at most about max_discard bytes): a
+// close with input unread resets the connection, and the answer may be lost.
+void AnswerBusy(tcp::socket& socket, std::size_t max_discard) {
+  error_code ec;
+  socket.non_blocking(true, ec);
+  if (ec) {
+    return;
+  }
+  char scrap[4096];
+  for (std::size_t taken = 0; !ec && taken < max_discard;) {
+    taken += socket.read_some(asio::buffer(scrap), ec);
+  }
+  error_code ignored;
+  socket.write_some(asio::buffer(kBusyAnswer), ignored);
+}
+
 template <class Stream>
 void Launch(const std::shared_ptr<ListenerState>& listener, Stream stream,
             const std::shared_ptr<TrackedConnection>& tracked, int peer_port) {
@@ -155,6 +182,9 @@
   tracked->peer = PeerAddress(peer);
   tracked->opened = std::chrono::steady_clock::now();
   if (!rt.table.Admit(tracked)) {
+    if (!listener->tls) {  // a TLS client could not read it before a handshake
+      AnswerBusy(socket, rt.limits.max_header_bytes);
+    }
     socket.close(ec);
     return;
   }
